The test for whether a file's header is a TGA header is written out twice, once where a TGA is loaded and once in `canReadFile`. Both must agree, or a file could be offered as an image and then fail to load, or the reverse. Keep that rule in one place. Results, messages and the amount of data read must stay as they are.

`readTga` and the TGA branch of `canReadFile` each peek 18 bytes, check that all 18 arrived, and pass them to `stbi_info_from_memory` with three local integers for width, height and channels. The two conditions are even spelled differently: `readTga` rejects `head.size() < 18`, while `canReadFile` requires `head.size() == 18`. Since `peek(18)` returns at most 18 bytes, both mean the same, but a reader has to work that out. Callers use `canReadFile` to decide whether a path is an image at all, so its answer should follow the same header rule as the loader by construction.

I will put the header check into one file-local function, `tgaHeader`, which takes the device and a `QSize` pointer and returns a bool. Returning a plain `QSize`, with an invalid one for failure, would be a little shorter. However, `QSize::isValid` would then stand in for stb_image's own verdict, and I would have to argue that the two match for odd headers. The bool passes on exactly what `stbi_info_from_memory` says, and an output pointer is how that function already hands back its values. `tgaHeader` writes the size only on success, so `readTga` can pass `&out.fileSize` directly, and an unreadable file still carries the default, invalid size into `unreadable`.

The one thing to watch is `channels`. In `readTga` the same variable receives the channel count from the header and is then passed to `stbi_load_from_memory`, which writes it again. With the header check moved out, the variable is needed only for the decode, so I will declare it beside `decodedWidth` and `decodedHeight`. A successful load should set it as it does today, and a failed one returns null data. The pixel count is then computed from `out.fileSize`, still widened to `qint64` before the multiplication, so the comparison with `MaxPixels` and `DecodeBudget` sees the same number.

Take a file with a valid TGA header declaring 300 x 200. Under the present lines `readTga` sets `out.fileSize` to 300 x 200 and `pixels` to 60000, and `canReadFile` returns true; the new lines give the same values. Take a file named as a TGA that holds only 10 bytes. Today `head.size()` is 10, so `readTga` answers "it is no TGA image" and `canReadFile` returns false. With `tgaHeader` the same size check fails once for both, the stb_image call is still skipped, and the results do not change. In either case the check only peeks, so the later `device->read(most)` still starts at the header.

No behaviour is meant to change, so existing tests should pass untouched. A useful test would pin the agreement itself: for a valid TGA, one cut to fewer than 18 bytes, and one with 18 bytes that are no image header, `canReadFile` should be true only for the first, and `readFile` should give the "it is no TGA image" message for the other two.

@@ -442,10 +442,10 @@
     stbi_image_free(data);
 }
 
-Loaded readTga(QIODevice *device, const QString &name, qint64 room)
-{
-    Loaded out;
-    // The header alone gives the size: nothing is read or allocated for a file that is refused.
+// Whether the device holds a TGA's header at its position; size is then the size it declares (else
+// left as it was). The device is left where it was.
+bool tgaHeader(QIODevice *device, QSize *size)
+{
     const QByteArray head = device->peek(18);
     int width = 0;
     int height = 0;
@@ -453,9 +453,18 @@
     if (head.size() < 18
         || !stbi_info_from_memory(reinterpret_cast<const stbi_uc *>(head.constData()), int(head.size()), &width, &height,
                                   &channels))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+Loaded readTga(QIODevice *device, const QString &name, qint64 room)
+{
+    Loaded out;
+    // The header alone gives the size: nothing is read or allocated for a file that is refused.
+    if (!tgaHeader(device, &out.fileSize))
         return unreadable(out, name, tr("it is no TGA image"));
-    out.fileSize = QSize(width, height);
-    const qint64 pixels = qint64(width) * height;
+    const qint64 pixels = qint64(out.fileSize.width()) * out.fileSize.height();
     // stb_image decodes the whole image: a larger one has to fit DecodeBudget as well.
     if (pixels > MaxPixels || pixels * 4 > DecodeBudget)
         return refused(out, name);
@@ -468,6 +477,7 @@
     const QByteArray bytes = device->read(most);
     int decodedWidth = 0;
     int decodedHeight = 0;
+    int channels = 0;
     stbi_uc *data = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.constData()), int(bytes.size()),
                                           &decodedWidth, &decodedHeight, &channels, 4);
     if (!data)
@@ -594,11 +604,8 @@
     if (!kzOpenRegularFile(file))
         return false;
     if (isTga(&file, QByteArray())) {
-        const QByteArray head = file.peek(18);
-        int width = 0, height = 0, channels = 0;
-        return head.size() == 18
-               && stbi_info_from_memory(reinterpret_cast<const stbi_uc *>(head.constData()), int(head.size()), &width,
-                                        &height, &channels);
+        QSize size;
+        return tgaHeader(&file, &size);
     }
     return QImageReader(&file).canRead();
 }
